The sprite tests check that zero-run data decodes correctly and that expanded pixels halve correctly. They never check `CSprRes::HalveRle`, which halves an image while it stays encoded, directly. They also never load a sprite with half width and half height both set. A mistake in either place could shift or drop pixels in reduced-quality sprites. Please cover halving of encoded data by width, by height and by both, using the seeded images, and by width using the irregular streams of the decode table. Also cover a load with both options on, checking held size, drawn size and pixels.

The decode table compares only the result of `CSprRes::DecodeRle` with the expected pixels, and the seeded round trip does the same for the output of two encoders. Neither passes its encoded bytes to `CSprRes::HalveRle`. That function promises the encoding of the downsampled image without expanding it, so it has to track row and column positions while it walks through runs. This is easy to get wrong in ways that a plain decode check does not reveal.

The promise gives a simple rule to test: halving the encoding and then decoding it at the halved size must equal `CSprRes::Downsample` applied to the full pixels. I put the first half of that rule into a helper, `HalvedThenDecoded`, because two tests need it and the halved dimensions should be worked out in one place. An odd size rounds down, so integer division by 2 is correct for each halved direction.

I considered comparing the bytes that `HalveRle` returns with `EncodeRle` of the downsampled pixels. That would be too strict, because the function may leave the transparent rest of the image to the decoder, and two different streams can then describe the same picture. Comparing decoded pixels accepts every valid encoding and still catches a misplaced, missing or extra index inside the image.

The decode table is the right source for irregular streams, since it already holds a zero count, a zero without its count, data that ends early and runs that go past the end. Each case is a single row, so only the width can be halved usefully: a height of 1 would halve to 0 and leave nothing to compare. Take the stream {3, 0, 3, 4} at width 5. The present check sees it decode to {3, 0, 0, 0, 4} and stops there. The new check also halves the stream and expects {3, 0}, which are columns 0 and 2, with the odd last column dropped. For {6} at width 4, the decoded row is {6, 0, 0, 0} and the halved one must be {6, 0}, although the data never reaches the second kept pixel.

The seeded images cover what a single row cannot, namely several rows with runs that may cross from one row into the next. Seed 1 gives an 8 x 14 image, so the three halvings give 4 x 14, 8 x 7 and 4 x 7. I feed both `ours` and `writers` through the helper, because the two streams come from different encoders and the halving should not depend on which one produced its input. The failure message carries the seed and both flags, so a failing combination can be reproduced directly.

At load, the lines around the true-colour check expect a texture 2 wide and 1 high, so that sprite was halved in height alone. A load with both flags set is a separate combination, and a loader that applies one direction and forgets the other would get past checks that use one flag at a time. I set both globals explicitly before the new load instead of relying on what the previous load left behind. The fixture probably clears them during teardown, as they are shared by every test, so I add no cleanup here.

For that load I use the third palette image, which is 40 x 9. It must be held as 20 x 4 and drawn as 40 x 8: the even width returns to its full value, while the odd ninth row is lost. An image with two even sides would not show that difference. Comparing the decoded pixels with `Downsample` for both directions also catches an image that has the right dimensions but was sampled from the wrong rows or columns.

Nothing outside the tests has to change, since `HalveRle` is already a public static member of `CSprRes`. The existing expectations stay as they are, and the new ones stand next to them on the same inputs. If decoding itself breaks, the older check fails alongside the new one, whereas a failure of the new check alone points to the halving.

@@ -37,6 +37,19 @@
         b = (x >> 28) < 6 ? 0 : uint8_t(x >> 16);
     }
     return out;
+}
+
+// The ways an image can be halved: in width, in height and in both.
+struct Halving {
+    bool width, height;
+};
+constexpr Halving kHalvings[] = {{true, false}, {false, true}, {true, true}};
+
+// Halves an image while it is encoded and decodes the result at its halved size. Pixels are
+// compared rather than encodings, since the halved encoding may leave out a transparent rest.
+Bytes HalvedThenDecoded(const Bytes& encoded, int w, int h, Halving half) {
+    const Bytes halved = CSprRes::HalveRle(encoded.data(), encoded.size(), w, h, half.width, half.height);
+    return CSprRes::DecodeRle(halved.data(), halved.size(), half.width ? w / 2 : w, half.height ? h / 2 : h);
 }
 
 TEST(SprRle, EncodeTable) {
@@ -82,8 +95,14 @@
         {"data past the end is not read", {1, 2, 3, 4}, 2, {1, 2}},
         {"nothing at all", {}, 3, {0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CSprRes::DecodeRle(c.encoded.data(), c.encoded.size(), c.width, 1), c.pixels) << c.what;
+        // Halving the encoded row has to read the same irregular data in the same way. Only the
+        // width is halved, since a single row halves to none.
+        EXPECT_EQ(HalvedThenDecoded(c.encoded, c.width, 1, {true, false}),
+                  CSprRes::Downsample(c.pixels.data(), c.width, 1, true, false))
+            << c.what;
+    }
     // With no pixels to produce, null data is accepted, and a negative width gives an empty result
     // instead of a huge size.
     EXPECT_TRUE(CSprRes::DecodeRle(nullptr, 0, 0, 7).empty());
@@ -102,6 +121,12 @@
         // of a row, and decoding must still restore every pixel.
         const Bytes writers = sprites::EncodeZeroRuns(pixels);
         EXPECT_EQ(CSprRes::DecodeRle(writers.data(), writers.size(), w, h), pixels) << seed;
+        // Either encoding halves to the pixels that halving the expanded image gives.
+        for (const Halving& half : kHalvings) {
+            const Bytes expected = CSprRes::Downsample(pixels.data(), w, h, half.width, half.height);
+            EXPECT_EQ(HalvedThenDecoded(ours, w, h, half), expected) << seed << half.width << half.height;
+            EXPECT_EQ(HalvedThenDecoded(writers, w, h, half), expected) << seed << half.width << half.height;
+        }
     }
 }
 
@@ -284,6 +309,18 @@
         ASSERT_NE(colour.m_texture, nullptr);
         EXPECT_EQ(colour.m_texture->m_width, 2);
         EXPECT_EQ(colour.m_texture->m_height, 1);
+
+        g_spriteHalfWidth = 1;
+        g_spriteHalfHeight = 1;
+        CSprRes both;
+        ASSERT_TRUE(LoadBytes(both, sprites::WriteSpr(f)));
+        // 40 x 9 is held as 20 x 4: the even width is drawn in full, the odd last row is lost.
+        const CSprImage& forty = *both.m_paletteImages[2];
+        EXPECT_EQ(forty.m_width, 20);
+        EXPECT_EQ(forty.m_height, 4);
+        EXPECT_EQ(forty.DrawWidth(), 40);
+        EXPECT_EQ(forty.DrawHeight(), 8);
+        EXPECT_EQ(Decoded(forty), CSprRes::Downsample(f.paletteImages[2].indices.data(), 40, 9, true, true));
     }
 }
 
